When a second copy of the program starts on Linux while the first is still starting up, its request that the first show itself is lost, because the first is not listening yet. The second copy then exits without any sign. If the first copy ends before it ever listens, no copy is left running.

The second copy should keep trying for about two seconds while nobody is listening. If the first copy ends in that time, the second should take its place and start normally. If nobody ever listens, it should log a warning and exit as today.

The present `AskToShow` makes one attempt. It opens a Unix socket, calls `connect`, and writes "show" if the connection succeeds. When `connect` fails, the function closes its descriptor and returns nothing, so `Acquire` cannot tell a delivered request from one that reached nobody. `Acquire` has closed its own descriptor for the lock file by then, and it returns false in both cases.

The gap comes from the order of events in the first instance. It takes the lock early, but it only accepts requests once `ListenForOthers` has been given a window. The startup code calls `Acquire` first and `ListenForOthers` with `window.window` later, so there is a period in which the lock is held and no socket answers. A user who starts the program twice in quick succession hits exactly that period, and that is also a moment when a lost request is confusing.

Two `connect` errors describe this situation. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but no process is listening on it, for example because a crashed instance left it behind. Both can turn into a successful connection a moment later. Other failures, such as a missing permission, are unlikely to change within two seconds, so I do not want to wait on them. I therefore let `AskToShow` return a bool that is false for these two errors only. A failed `socket` call, a path too long for `sun_path`, a failed `write` and a delivered request all count as settled.

The repetition goes into a separate helper, `AskOrTakeOver`, which needs the lock file's descriptor as well as the socket path. Repeating only the connection would handle a slow start, but not a first instance that fails during startup and exits. In that case the second instance would spend the whole wait asking a process that is gone, and would then leave as well. So after each pause the helper also tries `flock` again with `LOCK_EX | LOCK_NB`, and a success there means that this process now holds the lock.

A blocking `flock` would be shorter, but it has no time limit and it would hang for as long as a healthy first instance runs. Moving the listening to the moment when the lock is taken would close the gap at its source, but the request is delivered to an `HWND`, and at that point there is no window. It would also change how `ListenForOthers` is used by its callers. Waiting in the second instance keeps the public interface and the "show" request as they are, so a new second instance can still talk to an older first one.

Take a first instance that locks at 0 ms and listens from 600 ms, and a second one that reaches `Acquire` at 200 ms. Under the present lines `connect` fails once with `ENOENT`, `Acquire` returns false, and the first window is never asked to show itself. Under the new lines the attempts repeat with pauses of 50 ms, so one of them connects shortly after 600 ms and sends "show". `Acquire` still returns false, and now the request has arrived.

Now let the first instance exit at 500 ms without ever listening. Today the second one has already given up at about 200 ms, so nothing is running in the end. With the new helper, the first `flock` after 500 ms succeeds, the helper returns 0, and `Acquire` goes past the error branch to store `fd` in `m_native` like any first instance. For this to work the descriptor must stay open during the wait, so `close(fd)` has to come after the helper instead of before it. Because the lock file is left in place, the waiting descriptor still refers to the file that later instances open.

The helper reports its outcome as an error number, which fits the code that follows. Zero means that the lock is taken, and `EWOULDBLOCK` means that another instance still holds it. Any other `flock` error falls through to the existing "cannot lock" message and the existing decision to run without the lock. If two processes wait at the same time and the holder ends, only one of them gets the lock. The other sees `EWOULDBLOCK` again and goes on asking at the same socket path, which now belongs to the new holder.

The cost is a delay of about two seconds when the holder never listens, for instance because it could not create its socket. The second instance has no window at that point, so no interface freezes, and two seconds is a compromise between a slow start and a process that lingers. I measure the time with `steady_clock`, so that a change of the system time cannot stretch it. When the time runs out, a warning records that nobody answered, because otherwise this exit would still leave no trace. An integration test that locks twice without listening probably gets slower by that time, but its result stays false.

A test should pin down three cases. With a holder that calls `ListenForOthers` a few hundred milliseconds late, the second `Acquire` returns false and the window receives 0x469. With a holder that is destroyed during the wait, the second `Acquire` returns true and `Held()` is true. With a holder that never listens, `Acquire` returns false after roughly two seconds. The test should check that last duration only with a generous upper bound, because the pauses depend on the scheduler.

@@ -6,6 +6,7 @@
 #include "fendrel/utils.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,11 +35,19 @@
     return lockPath.substr(0, lockPath.size() - 5) + ".sock";
 }
 
+// The holder of the lock listens only once it has a window. A second instance
+// that comes earlier asks again after each pause, for this long in all.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+constexpr std::chrono::milliseconds kAnswerPause{50};
+
 // Asks the instance that holds the lock to show itself; it may be gone.
-void AskToShow(const std::string& socketPath) {
+// False when nobody listens on the socket, so that asking again can help;
+// true when the request was sent or failed for another reason.
+bool AskToShow(const std::string& socketPath) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return true;
+    bool settled = true;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.size() < sizeof address.sun_path) {
@@ -48,9 +57,32 @@
             if (write(fd, request, sizeof request - 1) < 0)
                 Logger_WarnF("host/singleinstance", __LINE__, "cannot ask the running instance: %s",
                              std::strerror(errno));
+        } else if (errno == ENOENT || errno == ECONNREFUSED) {
+            settled = false;
         }
     }
     close(fd);
+    return settled;
+}
+
+// Asks the holder of the lock to show itself, or takes the lock on `fd` when
+// the holder ends before it listens. 0 when the lock was taken, otherwise the
+// error of flock: EWOULDBLOCK when another instance still holds it.
+int AskOrTakeOver(int fd, const std::string& socketPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    while (!AskToShow(socketPath)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Logger_WarnF("host/singleinstance", __LINE__, "the running instance did not listen within %d ms",
+                         static_cast<int>(kAnswerWait.count()));
+            break;
+        }
+        std::this_thread::sleep_for(kAnswerPause);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return errno;
+    }
+    return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -67,13 +99,13 @@
                       path.c_str(), std::strerror(errno));
         return true;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
+    int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == EWOULDBLOCK)
+        error = AskOrTakeOver(fd, SocketPath(path));
+    if (error != 0) {
         close(fd);
-        if (error == EWOULDBLOCK) {
-            AskToShow(SocketPath(path));
+        if (error == EWOULDBLOCK)
             return false;
-        }
         Logger_ErrorF("host/singleinstance", __LINE__, "cannot lock %s: %s; running without the lock", path.c_str(),
                       std::strerror(error));
         return true;
